The list of exported device fields is kept twice: once for the CSV columns and once for the JSON keys. Whoever adds or reorders a field must remember both, and forgetting one compiles cleanly and gives two files that disagree. We want each exported field described in a single place that both formats follow, including a field such as modelo that belongs in the JSON but not in the CSV. The header row and the device rows of the CSV should also be laid out by the same code. The exported bytes and the column titles must stay exactly as they are today.

The export describes its fields in two unconnected ways. columns() returns a table of Column entries, each with a title and a function pointer that reads the value, and both csv and columnTitles walk that table. The json function ignores the table and assigns its keys by hand, one statement per field, from object["host"] to object["nomeModelo"], followed by a separate compile-time branch for object["adaptador"].

The cause is that Column can only describe a CSV column. It has no place for a JSON key, so json has nothing to iterate over and must repeat the accessors. The comment at the top of the file admits this: it says the JSON keys are listed separately and that a new field has to be added in both places. Nothing enforces that rule, because a field missing from one of the two lists is still valid code.

The lists also differ on purpose in one respect, which makes a forgotten field hard to spot. JSON writes both modelo and nomeModelo, while the CSV has a single column titled MODELO that takes its value from nomeModelo(). A reader who compares the two lists has to know that this gap is intended, since the code does not say so anywhere. A single description should state it explicitly.

I therefore replace Column with a Field that holds the JSON key, a title that may be absent, and the same kind of function pointer. The table becomes fields(), and the modelo entry carries std::nullopt instead of a title. The JSON then writes every entry, and the CSV takes just the entries that have a title.

For the absent title I prefer std::optional<QString> to an empty QString. An empty title could be read as a column that merely has no heading, whereas an absent one says that there is no column at all. A separate boolean would also work, but it would allow an entry that claims to be a column and has no title. The optional needs the standard header, which I include directly even though core/json_text.h already includes it, because this file now uses the type itself.

The CSV side still needs a list of its own columns, so columns() stays as a function but derives its list from fields(). It builds that list once, in a function-local static as the present table does, and keeps the entries in table order. Every entry it returns has a title, so csv and columnTitles can dereference the optional without testing it again. Filtering inside csv and again inside columnTitles would put the same condition in two places, which is the sort of duplication I want to remove.

The order needs care, because one table now decides it for both formats. The JSON order today is host, mac, ip, porta, ziraOs, hardware, modelo, nomeModelo and then adaptador where it applies. The CSV order is the same sequence without modelo. One table in the JSON order therefore yields the present CSV order once modelo is skipped, and neither format has to move anything. Json is an alias for nlohmann::ordered_json, so the keys are written in the order in which they are inserted.

The adapter field stays conditional. The existing kRecordsAdapter<Device> condition appends it to the table, and the lambda keeps going through adapterOf for the reason given in the comment beside it. The entry now also carries the key adaptador, so the second compile-time condition in json is no longer needed. If Device has no adapter, the entry is missing from fields(), and so from both formats.

Inside csv there is a smaller form of the same problem. The header and the device rows each have their own loop over columns(), with the same separator test, and each calls endLine afterwards. I move that layout into appendRow, which takes a callable that gives the text for a column. The header passes the title and a device row passes value(device), so the cells, the separators and the closing line break come from one piece of code.

Take a device whose host is Sala "A", whose modelo is M2 and whose nomeModelo is Sala grande. Today the CSV writes the host cell as "Sala ""A""" and puts "Sala grande" under MODELO, and M2 appears nowhere in that row unless another field holds it. The JSON object has modelo set to M2 and nomeModelo set to Sala grande. With the single table the results are the same: the CSV skips modelo because its title is std::nullopt, and the JSON loop assigns both keys.

Now take a device whose porta equals kPlaceholder. In the CSV, appendCell turns that value into an empty cell, written as two quotes, and appendRow still calls appendCell for each value. In the JSON the placeholder is written as it stands, because the loop passes field.value(device) straight to toUtf8String, as the hand-written statements do today. This is why the table must hold raw values and leave any cleaning of cells to the CSV side.

An empty device list also keeps its two results. The header row is written before the loop over the devices, so csv still gives the titles and one line break after the byte order mark. The json function starts from Json::array() and adds nothing to it, so it still gives an empty array. The key is a const char*, which serves as an index for the JSON object in the same way as the string literals used now.

I considered making json the source and deriving the CSV from the finished objects, but the CSV would then convert each value to UTF-8 and back, and it would still need titles from somewhere. I also considered two tables with a check that compares them. That would only report the drift, and the check would need its own exception for modelo. One table with an optional title is shorter than either, and it leaves csv, json and columnTitles with the signatures that callers use.

Tests should pin the exported bytes, since nothing visible is meant to change. One should compare the whole CSV for a device with distinct modelo and nomeModelo values, including the header row, the separators and the \r\n endings, and one should check the order of the JSON keys along with both model values. It is also worth checking that columnTitles has as many entries as a CSV row has cells, and that modelo is not among the titles. Some of these checks probably exist already, and they should pass without being altered.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of devices into the bytes of a CSV or JSON file and settles the name and type that
  * file gets; writing it is left to the caller. An index into fileTypes becomes a Format through
- * formatOfType, and pathForFormat fits the chosen path to it. The CSV header, its cells and
- * columnTitles all come from one column table, so they stay in step. The JSON keys are listed
- * separately, so a new field has to be added in both places.
+ * formatOfType, and pathForFormat fits the chosen path to it. The CSV, columnTitles and the JSON
+ * all come from one field table, so they stay in step and a new field is added in that table
+ * alone. A field without a title goes into the JSON only.
  */
 #include "presentation/controllers/device_list_export.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -23,8 +25,12 @@
 const QString kCsvExtension = u"csv"_s;
 const QString kJsonExtension = u"json"_s;
 
-struct Column {
-    QString title;
+// One exported field, as both formats see it.
+struct Field {
+    // The name of the member in the JSON.
+    const char* key;
+    // The heading of the column in the CSV; absent when the CSV leaves the field out.
+    std::optional<QString> title;
     // A plain function pointer: the lambdas in the table can capture nothing.
     QString (*value)(const Device&);
 };
@@ -41,24 +47,41 @@
         return {};
 }
 
-const QList<Column>& columns() {
-    static const QList<Column> all = [] {
-        QList<Column> list{
-            {u"HOST"_s, [](const Device& d) { return d.host(); }},
-            {u"ENDEREÇO MAC"_s, [](const Device& d) { return d.mac(); }},
-            {u"ENDEREÇO IP"_s, [](const Device& d) { return d.ip(); }},
-            {u"PORTA"_s, [](const Device& d) { return d.porta(); }},
-            {u"ZIRA OS"_s, [](const Device& d) { return d.ziraOs(); }},
-            {u"HARDWARE"_s, [](const Device& d) { return d.hardware(); }},
-            {u"MODELO"_s, [](const Device& d) { return d.nomeModelo(); }},
+// Both formats write their fields in the order of this table. The CSV shows the model by its name
+// only, so modelo has no title.
+const QList<Field>& fields() {
+    static const QList<Field> all = [] {
+        QList<Field> list{
+            {"host", u"HOST"_s, [](const Device& d) { return d.host(); }},
+            {"mac", u"ENDEREÇO MAC"_s, [](const Device& d) { return d.mac(); }},
+            {"ip", u"ENDEREÇO IP"_s, [](const Device& d) { return d.ip(); }},
+            {"porta", u"PORTA"_s, [](const Device& d) { return d.porta(); }},
+            {"ziraOs", u"ZIRA OS"_s, [](const Device& d) { return d.ziraOs(); }},
+            {"hardware", u"HARDWARE"_s, [](const Device& d) { return d.hardware(); }},
+            {"modelo", std::nullopt, [](const Device& d) { return d.modelo(); }},
+            {"nomeModelo", u"MODELO"_s, [](const Device& d) { return d.nomeModelo(); }},
         };
         // This function is no template, so the lambda is compiled even when the condition is
         // false; it goes through adapterOf instead of calling adapter() itself.
         if constexpr (kRecordsAdapter<Device>)
-            list.append({u"ADAPTADOR"_s, [](const Device& d) { return adapterOf(d); }});
+            list.append(Field{"adaptador", u"ADAPTADOR"_s, [](const Device& d) { return adapterOf(d); }});
         return list;
     }();
     return all;
+}
+
+// The fields that the CSV shows, in table order. Each of them has a title, so callers may read it
+// without a test.
+const QList<Field>& columns() {
+    static const QList<Field> titled = [] {
+        QList<Field> list;
+        for (const Field& field : fields()) {
+            if (field.title)
+                list.append(field);
+        }
+        return list;
+    }();
+    return titled;
 }
 
 // Each cell is quoted, so separators and line breaks inside a value do no harm, and inner quotes
@@ -68,6 +91,19 @@
     QString cell = value == kPlaceholder ? QString() : neutralisedCell(value);
     cell.replace(u'"', u"\"\""_s);
     line += u'"' + cell + u'"';
+}
+
+// Appends one line of the CSV, with the text that textOf gives for each column. The header and the
+// devices both go through here, so their cells are laid out alike.
+template <typename TextOf> void appendRow(QString& text, QChar separator, TextOf textOf) {
+    bool first = true;
+    for (const Field& column : columns()) {
+        if (!first)
+            text += separator;
+        first = false;
+        appendCell(text, textOf(column));
+    }
+    text += u"\r\n"_s;
 }
 
 } // namespace
@@ -109,8 +145,8 @@
 const QStringList& columnTitles() {
     static const QStringList titles = [] {
         QStringList list;
-        for (const Column& column : columns())
-            list.append(column.title);
+        for (const Field& column : columns())
+            list.append(*column.title);
         return list;
     }();
     return titles;
@@ -131,42 +167,23 @@
 // An empty list still gives the header row.
 QByteArray csv(const QList<Device>& devices, QChar separator) {
     QString text;
-    const auto endLine = [&text] { text += u"\r\n"_s; };
-    for (qsizetype i = 0; i < columns().size(); ++i) {
-        if (i > 0)
-            text += separator;
-        appendCell(text, columns().at(i).title);
-    }
-    endLine();
-    for (const Device& device : devices) {
-        for (qsizetype i = 0; i < columns().size(); ++i) {
-            if (i > 0)
-                text += separator;
-            appendCell(text, columns().at(i).value(device));
-        }
-        endLine();
-    }
+    appendRow(text, separator, [](const Field& column) { return *column.title; });
+    for (const Device& device : devices)
+        appendRow(text, separator, [&device](const Field& column) { return column.value(device); });
     // The UTF-8 byte order mark lets spreadsheets recognise the encoding, without which accented
     // titles could come out garbled.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-// Keys keep the order of insertion, since Json is the ordered kind. Placeholders are written as
-// they stand, and an empty list gives an empty array.
+// Writes every field, with or without a title. Keys keep the order of the field table, since Json
+// is the ordered kind. Placeholders are written as they stand, and an empty list gives an empty
+// array.
 QByteArray json(const QList<Device>& devices) {
     Json array = Json::array();
     for (const Device& device : devices) {
         Json object = Json::object();
-        object["host"] = toUtf8String(device.host());
-        object["mac"] = toUtf8String(device.mac());
-        object["ip"] = toUtf8String(device.ip());
-        object["porta"] = toUtf8String(device.porta());
-        object["ziraOs"] = toUtf8String(device.ziraOs());
-        object["hardware"] = toUtf8String(device.hardware());
-        object["modelo"] = toUtf8String(device.modelo());
-        object["nomeModelo"] = toUtf8String(device.nomeModelo());
-        if constexpr (kRecordsAdapter<Device>)
-            object["adaptador"] = toUtf8String(adapterOf(device));
+        for (const Field& field : fields())
+            object[field.key] = toUtf8String(field.value(device));
         array.push_back(std::move(object));
     }
     // Indents by two spaces and leaves accents unescaped; invalid UTF-8 is replaced, where the
